When two macros are registered with the same keyboard shortcut, both keep it. Qt then treats the key press as ambiguous and runs neither macro, although both menu entries still advertise the keys. This easily happens when a script is run again and registers its macros a second time.

The macro registered last should own a shortcut that several macros ask for. The earlier ones should stay in the menu and tool bar, but without the shortcut. When the owner is removed, by name or by function, the most recently registered remaining macro that asked for the same keys should get them back.

Today addMacro passes the shortcut text straight to the new action with setShortcut(QKeySequence(shortcut)), puts the action into the menu and the tool bar if they exist, and appends a MacroEntry to macros_. Nothing on that path looks at the shortcuts of macros that are already registered. Two entries can therefore hold equal key sequences for as long as both are registered.

That matters because of how Qt delivers shortcuts. If two enabled actions in the same window have the same sequence, Qt marks the shortcut event as ambiguous, and QAction does not emit triggered for an ambiguous event. Since a macro runs in response to triggered, the key press runs neither macro. The menu still shows the keys beside both entries, so the user has no hint about what is wrong.

Take a macro "Greet" registered with "Ctrl+Alt+G", followed by a macro "Count" with "Ctrl+Alt+G". Under the present lines both actions report Ctrl+Alt+G from shortcut(), and pressing it does nothing useful. Under the new lines "Count" reports Ctrl+Alt+G and "Greet" reports an empty sequence, so the key press has exactly one macro to run. If "Count" is then cleared by name, "Greet" reports Ctrl+Alt+G again.

I let the newest registration win rather than the oldest. Macros are registered by scripts, and a script that runs twice probably means its second registration to be the effective one. Letting the oldest win would leave the keys on a stale function. Refusing the second macro, or replacing the first one outright, would change which macros exist, and callers may register several macros under one name on purpose. Only the shortcut is contested, so only the shortcut should move.

Giving the keys back requires remembering what each macro asked for, because the action's own shortcut is empty while a newer macro owns the keys. MacroEntry is declared in the header and is returned to callers through macros(), so I do not want to extend it for this. A dynamic property on the QAction is enough: it lives exactly as long as the action and needs no separate bookkeeping. I store the text as it was passed and build the QKeySequence from it with the same constructor that addMacro already uses, so the restored shortcut is the same as the first one.

For the assignment itself I prefer one function that works out the owners from the whole list over separate steps for taking a shortcut and returning it. assignShortcuts walks the entries from the newest to the oldest and keeps a list of the sequences already given out. An entry whose sequence is not in that list gets it, and an entry whose sequence is there gets an empty shortcut. Three macros on the same keys then need no special handling: when the newest goes, the second newest takes over, and the oldest stays without. The number of macros is small, so a linear search in the list is fine.

A macro without a shortcut must not take part, because otherwise all such macros would seem to compete for the empty sequence. The function skips an entry whose requested sequence is empty and leaves its action alone. The comparison is between QKeySequence values and not between strings, so "ctrl+alt+g" and "Ctrl+Alt+G" count as the same keys, as they do for Qt. Sequences that merely begin alike, such as "Ctrl+K" and "Ctrl+K, Ctrl+G", are different values and both keep what they asked for, as today.

The function has to run wherever the set of macros changes and some macros may remain. In addMacro that is after the append, so that the new entry is part of the walk. In clearMacro and clearMacroById it is after the loop and not inside it, because one call can remove several entries, and a shortcut should not pass through an entry that is about to go as well. clearMacros removes every entry and leaves nobody to receive a shortcut, so it needs no call. A removed action is no longer in macros_ when the shortcuts are assigned, so it cannot get one back while it waits for deletion.

Callers will notice one difference: the action of an earlier macro can now report an empty shortcut after a later macro is added, and its menu entry then shows no keys. Its name, tool tip and what's-this text are not touched, and choosing it from the menu or the tool bar still triggers it. If some other part of the program changes the shortcuts of macro actions directly, the next assignment would overwrite that for macros with a requested shortcut; I think this is unlikely, but it still has to be checked.

A test can read everything from the actions in macros() without sending key events. It should register two macros with the same keys in different letter case and expect only the second to have the shortcut, then clear the second by name and expect the first to have it again. The same should be repeated with clearMacroById. A case with three macros should pin the order of succession, and one should remove two of them in a single call by giving them the same name. Finally, a macro with an empty shortcut should leave the shortcut of its neighbour as it was.

@@ -5,7 +5,39 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property of a macro's action that keeps the shortcut the macro was
+// registered with: the action's own shortcut is empty while a newer macro
+// has the same keys.
+constexpr char kRequestedShortcut[] = "macroShortcut";
+
+QKeySequence requestedShortcut(const MacroManager::MacroEntry& entry) {
+    return QKeySequence(entry.action->property(kRequestedShortcut).toString());
+}
+
+// Gives each requested shortcut to the newest macro that asked for it and
+// takes it from the older ones: Qt finds a shortcut of two actions ambiguous
+// and triggers neither.
+void assignShortcuts(const QList<MacroManager::MacroEntry>& macros) {
+    QList<QKeySequence> taken;
+    for (auto entry = macros.crbegin(); entry != macros.crend(); ++entry) {
+        const QKeySequence shortcut = requestedShortcut(*entry);
+        if (shortcut.isEmpty())
+            continue;
+        if (taken.contains(shortcut)) {
+            entry->action->setShortcut(QKeySequence());
+        } else {
+            entry->action->setShortcut(shortcut);
+            taken.append(shortcut);
+        }
+    }
+}
+
+}  // namespace
 
 MacroManager::MacroManager(QWidget* menu, QWidget* toolBar, QObject* parent, MacroEngine* engine)
     : QObject(parent), menu_(menu), toolBar_(toolBar), engine_(engine) {}
@@ -25,6 +57,7 @@
     action->setWhatsThis(description);
     action->setToolTip(description);
     action->setShortcut(QKeySequence(shortcut));
+    action->setProperty(kRequestedShortcut, shortcut);
     if (!iconFile.isEmpty())
         action->setIcon(QIcon(morrow::loadPixmap(iconFile)));
     connect(action, &QAction::triggered, this, &MacroManager::callMacro);
@@ -33,6 +66,8 @@
     if (toolBar_)
         toolBar_->addAction(action);
     macros_.append(MacroEntry{function, name, action});
+    // An older macro with the same shortcut yields it to this one.
+    assignShortcuts(macros_);
 }
 
 void MacroManager::callMacro() {
@@ -75,6 +110,8 @@
             ++entry;
         }
     }
+    // Only now: one call may remove several macros of the same shortcut.
+    assignShortcuts(macros_);
 }
 
 void MacroManager::clearMacroById(void* function) {
@@ -86,8 +123,11 @@
             ++entry;
         }
     }
+    // As in clearMacro(): the macros left get back what the removed ones had.
+    assignShortcuts(macros_);
 }
 
+// No macro is left to take over a shortcut.
 void MacroManager::clearMacros() {
     for (const MacroEntry& entry : std::as_const(macros_))
         removeMacro(entry);
